When a network counter is busy at the moment its hard features are requested, `ReadHardFeature` takes the busy answer as final, although the counter has only asked for the request to be repeated. The hard features are then not read by that request. A busy answer should lead to a limited number of further tries after a short pause, as ordinary commands already get. Other answers and connection failures should still end the request at once.

`ReadHardFeature` makes one connection through `FExtraClient`, writes the encoded command, reads one line and closes. Only the answer "ok" counts as success. The counter can also say that it is busy: in `SendServerCmd`, "bu" or an answer starting with "fe" sets `QM_Err_RepeatRequest`, and the comment there says that `DeviceWrite` resends such commands. The hard-feature request does not go through that path, so one unlucky moment is enough to lose it. It is probably not started again until the device is reopened, because the wish for it seems to be consumed when the request thread starts.

I want the resend inside `ReadHardFeature` itself. Sending the request through `DeviceWrite` would look shorter, but that function serves commands on the caller's thread and sets the device's error state, which a background request should not do. It would also give up `FExtraClient`, which the owner can cancel from outside. So I keep the client and put a single connect, write, read and close into a local lambda, `ask`. A loop calls it again while the answer means busy, limited by `kCommandRepeats` and with a pause of `kCommandRepeatPauseMs` before each resend. The test for a busy answer moves into a small helper, `IsBusyAnswer`, which `SendServerCmd` uses too, so that both places agree on what busy means.

Suppose the counter answers "fe" first and "ok" second. At present, "fe" is not "ok", so the request misses the success branch and the second answer is never asked for. With the loop, "fe" leads to a pause and a second request, and "ok" then reaches the success branch. If the counter answers "fe" every time, the request goes out once plus `kCommandRepeats` times, and the last "fe" goes to the same checks that receive it today. An empty answer, as after a time-out, is not busy, so it still ends the request after one try.

Two details need care. `answer` now outlives a single try, so `ask` clears it first; otherwise a failed write on a resend would leave the old "fe" in place and look like another busy answer. The connect result is also taken from the latest try, so a connection that fails during a resend ends the loop and is reported as a connect failure. This matters at shutdown as well: after `Cancel()`, every later `Connect()` of a `TTcpClient` fails with `ECANCELED`, so the loop cannot keep going, and the owner waits for at most one pause more.

A test should let a fake counter answer "fe" and then "ok", and expect two identical requests and a successful end. A second case should answer busy throughout and check the number of requests, and a third should give a different refusal and expect exactly one. `PauseMs` now also runs on the request's own thread, so a pause function that a test passes in and that records its calls should tolerate being called from there.

@@ -39,6 +39,9 @@
 constexpr uint8_t kServiceByte = 0x85;
 
 std::string Hex(std::string_view bytes) { return BytesToHex(bytes); }
+
+// The answers by which a busy counter asks for the same command again.
+bool IsBusyAnswer(std::string_view answer) { return answer == "bu" || answer.starts_with("fe"); }
 
 // The liveness-test results after which the watch keeps waiting instead of reconnecting.
 bool RecoverableTryFailure(TQM_Result code) {
@@ -625,7 +628,7 @@
     return QM_Err_RequestTimeout;
   }
   // "bu" or an answer starting with "fe" means busy; DeviceWrite resends these.
-  if (reply.answer == "bu" || reply.answer.starts_with("fe")) {
+  if (IsBusyAnswer(reply.answer)) {
     SetError(QM_Err_RepeatRequest, "Command execution denied (busy), please repeat CMD");
     return QM_Err_RepeatRequest;
   }
@@ -875,14 +878,30 @@
   const std::string request = EncodeCommand(LinkAddress(FServerPort.load()), command);
   const std::string text = Hex(request).substr(0, 40);
   std::string failure;
-  const TSocketResult connected = FExtraClient.Connect(FAddress, FManagementPort, kConnectTimeoutMs);
+  std::string answer;
+  TSocketResult read;
+  // One try on its own connection; returns the result of the connect and leaves the rest in read
+  // and answer.
+  const auto ask = [&] {
+    answer.clear();
+    const TSocketResult result = FExtraClient.Connect(FAddress, FManagementPort, kConnectTimeoutMs);
+    if (!result.Ok()) return result;
+    read = FExtraClient.Write(request, kConnectTimeoutMs);
+    if (read.Ok()) read = FExtraClient.ReadLine(answer, kMaxAnswerLength, kRequestAnswerTimeoutMs);
+    FExtraClient.Close();
+    return result;
+  };
+  TSocketResult connected = ask();
+  // A busy counter is asked again, as DeviceWrite does; a cancelled client fails its next connect,
+  // which ends the loop.
+  for (int repeat = 0; repeat < kCommandRepeats && connected.Ok() && IsBusyAnswer(answer); ++repeat) {
+    Log(".ReadHardFeature: Repeat");
+    PauseMs(kCommandRepeatPauseMs);
+    connected = ask();
+  }
   if (!connected.Ok()) {
     failure = ".ReadHardFeature.Connect failed: " + SocketErrorText(connected);
   } else {
-    std::string answer;
-    TSocketResult read = FExtraClient.Write(request, kConnectTimeoutMs);
-    if (read.Ok()) read = FExtraClient.ReadLine(answer, kMaxAnswerLength, kRequestAnswerTimeoutMs);
-    FExtraClient.Close();
     if (answer == "ok") {
       Log(".ReadHardFeature successful");
       FLastCommandByte = static_cast<uint8_t>(command[0]);
